The relative path search check in the fuzzer judges the reported container only by its name. If the search returns a parameter together with a different container of the same name, the run passes, and a missing container crashes the check without naming the fault. The check should insist on the container that really holds the parameter and report either fault as a finding, because labels often repeat group names.

In `check_relative_paths`, each result of `KVAL_find_parameter` is judged by one `expect`, which compares `found->name` with the last name of the path and `parent->name` with the name before it. Both the parameter and its container come from the search under test. The documented contract is stricter than that: `parent` receives the aggregate that holds the match. A name can't establish this, because several aggregates in a label may share one.

Take a label with two groups named B, each holding a parameter named C, and the path "B/C". Suppose the search returns the second C but reports the first B. At present `same_name` succeeds for both names, so the wrong answer passes. Once the container is compared by address, the first B differs from the second, and the run ends with "search by relative path does not report the parent". Now suppose the search returns a C and leaves `parent` null. At present `parent->name` reads through a null pointer, so the run dies without saying which expectation failed. With the address comparison, null is just another wrong container and gives the same message.

The pre-order walk already records each parameter with its parent, so it can serve as an independent reference. I build a map from parameter to container once per call of `check_relative_paths`, before the sampling loop, and look up every result in it. Scanning the `parent->value.parameters` list or walking `order` for each result would also work, but the scan would trust the reported pointer again, and the walk would add a linear pass for every match. `std::unordered_map` is already used in `paths_of`, so no new include is needed.

The lookup also covers a result that isn't in the walk at all. That becomes a finding of its own, and it has to be tested before the map entry is used. The name check stays, with its message unchanged, but it takes the container's name from the walk, so the reported pointer is compared and never followed. A group in the label may happen to carry the same name as the root. That causes no trouble, since the walk records the root as the container of its direct members like any other aggregate. The ban on returning a parameter twice stays as it is.

I don't turn this into a comparison with a full expected sequence. The comment above the function says that a relative path has an order of its own, so comparing against pre-order could reject correct runs. That comment does need to mention the container as a further promise. The case worth keeping as an input is the label with two groups of the same name and a member of the same name in each, because it is one where name and identity can disagree. A search that honours its contract passes the stricter check.

@@ -99,6 +99,15 @@
     return paths;
 }
 
+// The container in which the walk met each parameter. It owes nothing to the search under test, so
+// it can decide whether a reported container is the right one.
+std::unordered_map<const KVAL_parameter *, const KVAL_parameter *>
+containers_of(const std::vector<visited> &order) {
+    std::unordered_map<const KVAL_parameter *, const KVAL_parameter *> containers;
+    for (const visited &item : order) containers.emplace(item.parameter, item.parent);
+    return containers;
+}
+
 // Every level counts: a parameter with a usable name can still lie below a container whose name
 // can't be written.
 bool usable_path(const std::vector<const char *> &path) {
@@ -143,9 +152,11 @@
 }
 
 // A relative path of several names has an order of its own; a run must still end, and
-// return only parameters named by the path, each at most once.
+// return only parameters named by the path, each at most once and with the very container
+// that holds it.
 void check_relative_paths(KVAL_parameter *root, const std::vector<visited> &order,
                           const std::vector<std::vector<const char *>> &paths) {
+    const auto containers = containers_of(order);
     for (std::size_t index : sample(order)) {
         const std::vector<const char *> &path = paths[index];
         // A direct member of the root has no container name to put before its own.
@@ -162,7 +173,14 @@
             KVAL_parameter *found = KVAL_find_parameter(root, start, 1, relative.c_str(), &parent);
             if (found == nullptr) break;
             expect(KVAL_errno == 0, "search by relative path found with an error");
-            expect(same_name(found->name, path.back()) && same_name(parent->name, path[path.size() - 2]),
+            // Containers may share a name, so the walk decides which one holds the parameter. The
+            // reported pointer is only compared, never followed, so a null one is a finding too.
+            const auto place = containers.find(found);
+            expect(place != containers.end(),
+                   "search by relative path found a parameter outside the tree");
+            expect(parent == place->second, "search by relative path does not report the parent");
+            expect(same_name(found->name, path.back()) &&
+                       same_name(place->second->name, path[path.size() - 2]),
                    "search by relative path found a parameter it does not name");
             for (const KVAL_parameter *earlier : seen)
                 expect(earlier != found, "search by relative path found a parameter twice");
